The list window is built for the mouse. Its page buttons, detail tabs, tab commands and toolbar commands have no keys, and Enter on a record in the list does nothing of its own. Operators who go through records all day should be able to stay on the keyboard. They need keys for search, advanced search, paging, the first nine tabs, the first nine commands of the tab they are in, and add, edit, copy, print and refresh. They also need keys to move between search box, list and open tab, and Enter should open the current record. Tooltips should name the keys, and existing mouse behaviour must stay.

The frame gives its controls a name, a look and a place, but hardly any keys. In buildPager() each of the five page buttons gets an object name, PagerButtonSheet and a geometry. In buildTabs() a tab is a checkable toolbar button, and the commands under a panel are added with a key string and a caption. AddRecordListButtons() adds a caption and an icon. None of these places binds a keyboard shortcut, so the operator has to reach for the mouse.

The keys that do exist sit in eventFilter(). Enter in Text1 starts the quick search when the box is not empty, and the page size box has handling of its own. The filter is installed on those two boxes alone, so a key pressed in the list never reaches this code. After a search, the operator finds records and has no key here that opens one.

I want the keys to run the code the mouse already runs, rather than a second set of commands. For the pager this means calling click() on the button. A disabled button ignores click(), so a page key pressed while the pager is closed for a load does nothing, exactly like a mouse click on a grey button. Calling the click handlers directly would bypass that and could start a second load on top of the first.

The toolbar commands follow the same idea through ToolBar::click(), which is documented as clicking a button as the operator would. The handlers behind those buttons probably test the operator's permission themselves, so the keys get that test as well. For the detail tabs I call Toolbar2_ButtonClick() with the tab's number counted from 1. Other windows already call it that way after they change sub-records, so it is a safe entry point.

The scope of the shortcuts matters because several work windows can stand as tabs of the main window. A window-wide shortcut would collide as soon as two lists are open, and Qt reports such a key as ambiguous. With Qt::WidgetWithChildrenShortcut, a key belongs to the frame that holds the focus. The same context settles the commands under the panels: their shortcuts are children of the panel, so Alt+1 means the first command of the panel the operator is in.

Those panel keys only make sense if the keyboard can get into a panel, and this is what F6 is for. It goes round the search box, the list and the content of the pressed tab, and Shift+F6 goes the other way. Before any tab has been opened PressedTab() is 0, and the round has just two stops. If the focus is somewhere else in the frame, such as the page size box, both keys lead to the list.

The arithmetic of the round deserves a check. With a tab open there are three panes, and the list is index 1. F6 gives (1 + 1 + 3) % 3 = 2, the panel's content, and F6 again gives (2 + 1 + 3) % 3 = 0, the search box. Shift+F6 from the search box gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder keeps the backward step from going negative.

For the pager I take Alt with Home, PageUp, PageDown and End. Ctrl+Home and Ctrl+End already have a meaning in a text box and in a table view, and I do not want to take them away. Ctrl+G stands for the jump to a page, Ctrl+F for the search box and Ctrl+Shift+F for the advanced search. The last is bound only when the binding has an advanced search to open, since otherwise its tooltip would promise something that does not happen.

Auto-repeat is switched off for every shortcut. With it on, holding Alt+PageDown would start one load after another as soon as the pager opens again. One press for one page is easier to predict. Enter in the list gets the same care: a repeated key press is used up without opening the record again.

Enter in the list calls VSFlexGroup1_DblClick(), so it goes through the same steps as a double-click. It does so only when CurrentRecordId() finds an id. Suppose the list is grouped and the current row is a group header: column 0 of such a row stays empty, no id is found, and the key goes on to the grid as it does today. For a row whose id cell holds 42, Enter today passes through with no action from the frame, and afterwards it opens that record. Enter combined with Ctrl, Alt or Shift is left to the grid, while the keypad's Enter counts as plain.

I also let Down in the search box move the focus to the list when there is at least one row below the header. A single-line box has no use for that key, and a search is normally followed by looking through its results. On an empty list the key is passed on as before. Enter in the box keeps its present behaviour, including that an empty box does not search.

Keys nobody can discover are of little use, so the tooltips name them. The first page button shows "首页 (Alt+Home)" where it has no tooltip from this code today, and the third tab's tooltip ends in "(Ctrl+3)". Text1 and CurtButton1 keep the binding's own search tip, so Ctrl+F is named on Picture5, the picture in front of the box. Only nine digits are used, which means a tenth tab or command would have neither a key nor a hint.

On the record toolbar, add, edit, copy, print and refresh get keys. I leave 删除 without one on purpose, because a slip on the keyboard should not start a deletion. Export, import, column settings and close are rarer and stay with the mouse too. The 表格 button is still skipped for lists without column settings. What remains to be checked is whether the main window or a list window already uses one of these keys, because Qt would then treat the key as ambiguous.

A test should show the frame, put the focus in the grid and send the keys. I would pin down that Alt+PageDown raises the stored page by exactly one, and that it changes nothing while the pager is closed. Ctrl+2 should lead to the same loadTab call as a click on the second tab, and Alt+1 should reach only the panel holding the focus. Further cases are Enter on a record and on a group header, Down with an empty and a filled list, and the F6 round before and after a tab is open.

@@ -5,7 +5,8 @@
  * binding's pointers, so paging continues the last search; an empty filter is replaced by the tree
  * node's condition. A selection change loads the pressed tab again for the new record. Loads and
  * index lookups let the event loop run, which is why m_loads and m_searches count overlapping
- * ones.
+ * ones. Every part of the window can be reached by keyboard: the build functions bind a key
+ * beside the button it stands for, and the keys hold while the focus is inside the frame.
  */
 #include "contracts/list/frame/ListFrame.h"
 
@@ -34,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -57,6 +60,20 @@
 // The splitter settles no closer than this to the window's top or bottom.
 constexpr int SplitterMargin = 1500;
 
+// The keys of the frame. The pager takes Alt, because Ctrl+Home and Ctrl+End already have a
+// meaning in a text box and in a grid.
+constexpr QKeyCombination FirstPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PreviousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination LastPageKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination JumpKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination SearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination AdvancedSearchKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination NextPaneKey = Qt::Key_F6;
+constexpr QKeyCombination PreviousPaneKey = Qt::SHIFT | Qt::Key_F6;
+// Tabs and panel commands are numbered with the digits 1 to 9; any further ones have no key.
+constexpr int NumberKeys = 9;
+
 const QString PagerButtonSheet = u"QPushButton { font-family: \"宋体\"; font-size: 9pt; "
                                  "background: palette(mid); color: black; border: 1px solid "
                                  "palette(dark); } QPushButton:hover { background: rgb(243, 213, "
@@ -81,6 +98,54 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// The key of the tab or command at a position counted from 0: position 0 has the digit 1.
+QKeyCombination numberKey(Qt::Modifier modifier, int position)
+{
+    return modifier | static_cast<Qt::Key>(Qt::Key_1 + position);
+}
+
+// A tooltip that names the key beside the caption, such as "首页 (Alt+Home)".
+QString withKey(const QString &caption, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Binds a key that holds while the focus is in the owner or in one of its children. Several list
+// windows can be open at once, and each must answer only for itself.
+void addShortcut(QWidget *owner, QKeyCombination key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so that it does not start one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Moves the focus one pane on (step 1) or back (step -1) in the round of search box, list and
+// the pressed tab's content.
+void focusPane(const ListFrame &frame, int step)
+{
+    QList<QWidget *> panes {frame.Text1, frame.grid()};
+    // Before the first tab is opened the round has the two upper panes only.
+    if (frame.PressedTab() > 0)
+        panes << frame.PanelContents.at(frame.PressedTab() - 1);
+
+    const QWidget *focus = QApplication::focusWidget();
+    const int count = static_cast<int>(panes.size());
+    // From any other place in the frame, such as the page size box, both directions lead to the
+    // list.
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *pane = panes.at(i);
+        if (focus && (pane == focus || pane->isAncestorOf(focus))) {
+            // The count is added so that a step back from pane 0 does not become negative.
+            next = (i + step + count) % count;
+            break;
+        }
+    }
+    panes.at(next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -319,6 +384,10 @@
     });
     Text1->installEventFilter(this);
     txtPageSize->installEventFilter(this);
+    // Enter in the list opens the current record; see eventFilter().
+    grid()->installEventFilter(this);
+    addShortcut(this, NextPaneKey, [this] { focusPane(*this, 1); });
+    addShortcut(this, PreviousPaneKey, [this] { focusPane(*this, -1); });
 }
 
 ListFrame::~ListFrame() = default;
@@ -335,6 +404,18 @@
     CurtButton1->setObjectName(u"CurtButton1"_s);
     CurtButton1->setToolTip(tip);
     CurtButton4->setObjectName(u"CurtButton4"_s);
+    // The box and its button show the binding's own tip, so the picture before the box names the
+    // key.
+    Picture5->setToolTip(withKey(u"查找"_s, SearchKey));
+    addShortcut(this, SearchKey, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        // Selected text is replaced by the next search typed, also when the box had the focus.
+        Text1->selectAll();
+    });
+    if (m_binding.openAdvancedSearch) {
+        CurtButton4->setToolTip(withKey(u"高级"_s, AdvancedSearchKey));
+        addShortcut(this, AdvancedSearchKey, [this] { CurtButton4->click(); });
+    }
     // The system's boxes are a little taller than their design height on a
     // desktop with larger fonts; all of the area keeps one height.
     const int h = SearchHeight + 60;
@@ -373,14 +454,21 @@
         StyledButton *button;
         const char16_t *name;
         int left;
+        QKeyCombination key;
     };
     // Each left edge is the one before plus PagerButtonWidth: 2040 + 945 = 2985, and so on to
     // 5820, whose button ends at 6765, ahead of Label1 at 7080. A new width means new positions.
     // The first entry names Place so that the type of the list can be deduced.
-    for (const Place &p : {Place {CurtButton45, u"CurtButton45", 2040},
-             {CurtButton47, u"CurtButton47", 2985}, {CurtButton49, u"CurtButton49", 3930},
-             {CurtButton2, u"CurtButton2", 4875}, {CurtButton3, u"CurtButton3", 5820}}) {
+    for (const Place &p : {Place {CurtButton45, u"CurtButton45", 2040, FirstPageKey},
+             {CurtButton47, u"CurtButton47", 2985, PreviousPageKey},
+             {CurtButton49, u"CurtButton49", 3930, NextPageKey},
+             {CurtButton2, u"CurtButton2", 4875, LastPageKey},
+             {CurtButton3, u"CurtButton3", 5820, JumpKey}}) {
         p.button->setObjectName(QString::fromUtf16(p.name));
+        p.button->setToolTip(withKey(p.button->text(), p.key));
+        // The key clicks the button and does not call its handler: a disabled button ignores the
+        // click, so no page key starts a load while the pager is closed.
+        addShortcut(this, p.key, [button = p.button] { button->click(); });
         p.button->setStyleSheet(PagerButtonSheet);
         p.button->setGeometry(twipsRect(p.left, 15, PagerButtonWidth, PagerButtonHeight + 45));
     }
@@ -396,6 +484,11 @@
         QAction *button
             = Toolbar2->addButton(QString::fromUtf16(tab.key), QString::fromUtf16(tab.caption));
         button->setCheckable(true);
+        if (i < NumberKeys) {
+            const QKeyCombination tabKey = numberKey(Qt::CTRL, i);
+            button->setToolTip(withKey(QString::fromUtf16(tab.caption), tabKey));
+            addShortcut(this, tabKey, [this, i] { Toolbar2_ButtonClick(i + 1); });
+        }
 
         auto *panel = new QWidget;
         panel->setObjectName(u"Picture1_%1"_s.arg(i));
@@ -418,8 +511,18 @@
         auto *toolbar = new ToolBar(panel);
         toolbar->setObjectName(QString::fromUtf16(tab.toolbar));
         toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        for (const PanelButton &b : tab.buttons)
-            toolbar->addButton(QString::fromUtf16(b.key), QString::fromUtf16(b.caption));
+        for (int n = 0; n < tab.buttons.size(); ++n) {
+            const QString key = QString::fromUtf16(tab.buttons[n].key);
+            const QString caption = QString::fromUtf16(tab.buttons[n].caption);
+            QAction *command = toolbar->addButton(key, caption);
+            if (n >= NumberKeys)
+                continue;
+            // The panel owns the key, so Alt+1 is the first command of the panel that has the
+            // focus and the same key of the other panels stays silent.
+            const QKeyCombination commandKey = numberKey(Qt::ALT, n);
+            command->setToolTip(withKey(caption, commandKey));
+            addShortcut(panel, commandKey, [toolbar, key] { toolbar->click(key); });
+        }
         panelLayout->addWidget(content, 1);
         panelLayout->addWidget(toolbar);
 
@@ -764,11 +867,30 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Keys of the number pad carry a modifier of their own, which does not count here.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (watched == Text1) {
         // Enter on an empty box does not search, unlike the search button. The key is passed on to
         // the box in either case.
         if (enter && !Text1->text().isEmpty())
             CurtButton1_Click();
+        // Down leads from the box to the records found; a box of one line has no use for it. With
+        // an empty list the focus stays.
+        if (key->key() == Qt::Key_Down && plain && grid()->Rows() > 1) {
+            grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+    if (watched == grid()) {
+        // Enter does what a double-click does, but only on a record: the header row of a group
+        // has no id, and there the key is left to the grid.
+        if (enter && plain && CurrentRecordId(grid())) {
+            // A key held down is used up without opening the record again.
+            if (!key->isAutoRepeat())
+                VSFlexGroup1_DblClick();
+            return true;
+        }
         return false;
     }
     if (watched == txtPageSize) {
@@ -803,16 +925,18 @@
         const char16_t *key;
         const char16_t *caption;
         const char16_t *icon;
+        QKeyCombination shortcut = Qt::Key_unknown; // Key_unknown: the button has no key
     };
+    // 删除 has no key on purpose: a slip on the keyboard must not start a deletion.
     static constexpr Button buttons[] = {
-        {u"tj", u"新增", u"document-new"},
+        {u"tj", u"新增", u"document-new", Qt::CTRL | Qt::Key_N},
         {u"sc", u"删除", u"edit-delete"},
-        {u"xg", u"修改", u"document-properties"},
-        {u"fz", u"复制", u"edit-copy"},
-        {u"dy", u"打印", u"document-print"},
+        {u"xg", u"修改", u"document-properties", Qt::CTRL | Qt::Key_M},
+        {u"fz", u"复制", u"edit-copy", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+        {u"dy", u"打印", u"document-print", Qt::CTRL | Qt::Key_P},
         {u"dc", u"导出", u"document-save-as"},
         {u"dr", u"导入", u"document-open"},
-        {u"sx", u"刷新", u"view-refresh"},
+        {u"sx", u"刷新", u"view-refresh", Qt::Key_F5},
         {u"bg", u"表格", u"preferences-system"},
         {u"gb", u"关闭", u"window-close"},
     };
@@ -823,7 +947,14 @@
         // compared by address.
         if (b.key == std::u16string_view(u"bg") && !columnSettings)
             continue;
-        Toolbar1->addButton(QString::fromUtf16(b.key), QString::fromUtf16(b.caption),
-            QIcon::fromTheme(QString::fromUtf16(b.icon)));
-    }
-}
+        const QString key = QString::fromUtf16(b.key);
+        const QString caption = QString::fromUtf16(b.caption);
+        QAction *command
+            = Toolbar1->addButton(key, caption, QIcon::fromTheme(QString::fromUtf16(b.icon)));
+        if (b.shortcut.key() == Qt::Key_unknown)
+            continue;
+        command->setToolTip(withKey(caption, b.shortcut));
+        // The window that shows the list handles the click, whether it came by mouse or by key.
+        addShortcut(this, b.shortcut, [this, key] { Toolbar1->click(key); });
+    }
+}
